The set-up tests check that a played game survives set-up mode when nothing is changed, but they always leave set-up by setting the game mode from code. A user leaves it through "Setup Complete", and that route is not checked for an unchanged game. The tests also never go back into set-up on a new game that a set-up change has started, so leftover state from the first visit would go unnoticed. Please cover both routes out of set-up, a repeat visit to such a new game, and a man placed on the board and taken off again.

The test of an unchanged set-up plays a game, notes the current line, the board image, the main line's castling rights and the move rows, and then calls `game->Let_GameMode(kelgmSetup)`. It runs one entry of the `ways` table and calls `game->Let_GameMode(kelgmPlay)`. After that it compares everything with what it noted and goes on to `expect_saved`. The comparison is sound, but the way out of set-up is fixed: it is always the direct mode change, as a host would make it.

A user at the board does not call `Let_GameMode`. They right-click and pick "Setup Complete", which is handled by the control's own menu code and, as far as I know, checks the position before play begins. The other test in this file picks that entry, but only after a change has been made, where a new game is the expected result. If the menu route restarted a game that nobody had changed, neither test would fail.

The second gap concerns state kept between visits. The line remembers what set-up began from: the index of the line shown, its board image, and whether "Game Startup" answers were taken. That record is meant to last until play begins again. The test of a changed set-up enters set-up once, completes it, drags a few moves and saves, so it never shows that the record has been renewed for a later visit.

Suppose the flag for changed answers survived the first visit. A case ending in "15. Kd2 h5" has the row texts "15.", "Kd2" and "h5" after its moves. On a second visit with nothing touched, the stale flag would make the line start again from the board, and those moves would be gone. The present lines go straight from the dragged moves to `expect_saved`, so they would still pass. With the second visit in place, the row comparison fails at once, before any file is written.

Both gaps need the same steps: note the game, enter set-up, do something, leave, compare. I therefore move the body of the existing loop into one fixture member, `expect_set_up_keeps`, which takes the step to run in set-up and a `by_menu` flag for the way out. Copying the comparisons into the second test would be shorter to think about, but the two lists of checks would soon drift apart.

The alternative is to make "Setup Complete" one more entry in `ways`. That does not fit, because an entry describes what happens inside set-up, and the loop would still call `Let_GameMode(kelgmPlay)` afterwards. It would also try the menu with only one of the steps. Treating the way out as a separate dimension runs every entry both ways, so a cancelled "Setup Window" followed by "Setup Complete" is covered as well. The cost is that each pair of game and entry is played twice, which I accept because these are short games.

With that dimension in place, the name of the first entry, "the mode switched back", becomes misleading: its step does nothing, and the way out is now chosen elsewhere. I rename it "nothing touched" and put the old wording into the trace of the ending. A failure then names the game, the step and the route out.

I also add a step that places a man and takes him off again. The existing entry with a man moved and put back uses only board squares, while this one goes through the chess box and the captured men. I drop the man from `box_man(4)` on a4, a square that is empty in all the games of the table, and then drag him to White's captured men. The image goes from its starting text to one with an extra man on a4 and back to the starting text, so the game has to be kept. Taking a man off is already written out in the `removed` lambda of the second test, so both now share a small `take_off` member.

The helper keeps every comparison that the loop makes today and adds a few. The number of lines must stay the same, line 1 must still be the same object, and the main line's rows are compared as well as the current line's. The last of these matters when a variation is current, because `rows()` without an argument reads only the line shown. I hold the two lines through `shared_ptr`, so if a faulty program replaced them, the comparison would fail cleanly instead of reading a freed object.

Messages need care. "Setup Complete" should raise none for a position reached by legal moves, and the changed-set-up test already expects that for its own positions. I take the count after the set-up step and before leaving, so the check concerns only the way out and says nothing about what "Setup Window" may show. The assertion on the game mode prints the last message, which explains a refused completion.

In the second test, the repeat visit belongs after the dragged moves and the message check, and before `expect_saved`. By then the new game has moves, so the rule for a played line applies: it keeps its start unless set-up changes something. I enter set-up twice there, once for each way out, with an empty step. Because `expect_saved` still runs last, the file must hold the expected start and moves after three visits to set-up in all, counting the one that made the change.

The expectations themselves rest on the stated rule that an unchanged set-up leaves a played game whole, so I expect the program to meet them as it stands. The part still to be checked by running is the menu's position check on boards where pawns and kings have already moved. None of those final positions leaves a king in check, so it should probably accept them all.

@@ -74,6 +74,42 @@
     }
   }
 
+  // A man dragged off the board onto the captured men of his side (0 White, 1 Black).
+  void take_off(const std::string& at, int16_t side) {
+    drag(square(at), ctl->Get_kTakenLabel()[side]);
+  }
+
+  // Set-up mode begun on the game as it stands, `in_set_up` done there, and play begun again: by
+  // the user's "Setup Complete" when `by_menu`, else by the host's switch of the mode. The game is
+  // kept whole: its lines and the one shown, the board, the main line's rights and the move rows.
+  // Leaving set-up shows no message.
+  void expect_set_up_keeps(const step& in_set_up, bool by_menu) {
+    const std::shared_ptr<cgameline> main = game->Get_GameLine(1);
+    const std::shared_ptr<cgameline> current = game->Get_CurrentGameLine();
+    const int32_t lines = game->Get_GameLines();
+    const std::string board = image(), rights = main->Get_CastlingFlags();
+    const std::vector<std::string> main_rows = rows(main->Get_MoveList());
+    const std::vector<std::string> current_rows = rows();
+    game->Let_GameMode(kelgmSetup);
+    ASSERT_EQ(game->Get_GameMode(), kelgmSetup);
+    in_set_up(*this);
+    const size_t messages = script.MsgBoxes().size();
+    if (by_menu) {
+      board_menu("Setup Complete");
+    } else {
+      game->Let_GameMode(kelgmPlay);
+    }
+    ASSERT_EQ(game->Get_GameMode(), kelgmPlay) << last_message();
+    EXPECT_EQ(script.MsgBoxes().size(), messages) << last_message();
+    EXPECT_EQ(game->Get_GameLines(), lines);
+    EXPECT_EQ(game->Get_GameLine(1).get(), main.get());
+    EXPECT_EQ(line(), current.get());
+    EXPECT_EQ(image(), board);
+    EXPECT_EQ(main->Get_CastlingFlags(), rights);
+    EXPECT_EQ(rows(main->Get_MoveList()), main_rows);
+    EXPECT_EQ(rows(), current_rows);
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -126,7 +162,12 @@
     const char* name;
     step in_set_up;
   } ways[] = {
-      {"the mode switched back", [](SetupStartTest&) {}},
+      {"nothing touched", [](SetupStartTest&) {}},
+      {"a man placed and taken off again",
+       [](SetupStartTest& t) {
+         t.drag(t.box_man(4), t.square("a4"));  // N, on a square empty in every game
+         t.take_off("a4", 0);
+       }},
       {"\"Setup Window\" left with Done",
        [](SetupStartTest& t) {
          t.script.OnModal(
@@ -150,20 +191,13 @@
   };
   for (const Game& g : games) {
     for (const Way& w : ways) {
-      SCOPED_TRACE(std::string(g.name) + ", " + w.name);
-      g.play(*this);
-      cgameline& shown = *line();
-      cgameline& main = *game->Get_GameLine(1);
-      const std::string board = image(), rights = main.Get_CastlingFlags();
-      const std::vector<std::string> before = rows();
-      game->Let_GameMode(kelgmSetup);
-      w.in_set_up(*this);
-      game->Let_GameMode(kelgmPlay);
-      EXPECT_EQ(line(), &shown);
-      EXPECT_EQ(image(), board);
-      EXPECT_EQ(main.Get_CastlingFlags(), rights);
-      EXPECT_EQ(rows(), before);
-      expect_saved(g.fen, g.moves);
+      for (const bool by_menu : {false, true}) {
+        SCOPED_TRACE(std::string(g.name) + ", " + w.name +
+                     (by_menu ? ", \"Setup Complete\"" : ", the mode switched back"));
+        g.play(*this);
+        expect_set_up_keeps(w.in_set_up, by_menu);
+        expect_saved(g.fen, g.moves);
+      }
     }
   }
 }
@@ -171,6 +205,7 @@
 // A change made in set-up mode on a game that was played: play begins on a new game from the board
 // as it stands, with the side and number chosen, its first row laid for them; the moves dragged
 // then are saved after that start and reload. Each kind of change, by White's men and Black's.
+// Set-up entered again on the new game, with nothing changed, keeps that game whole.
 TEST_F(SetupStartTest, ASetUpChangeStartsANewGameFromTheBoardAsItStands) {
   const auto by_hand = [](int16_t color, const char* number, const char* moves) {
     return [=](SetupStartTest& t) {
@@ -193,7 +228,7 @@
   };
   // A man dragged off the board onto the captured men of its side (0 White, 1 Black).
   const auto removed = [](const char* at, int16_t side) {
-    return [=](SetupStartTest& t) { t.drag(t.square(at), t.ctl->Get_kTakenLabel()[side]); };
+    return [=](SetupStartTest& t) { t.take_off(at, side); };
   };
   const step startup_position = [](SetupStartTest& t) {
     t.script.OnModal([](plat::Form& f) {
@@ -305,6 +340,11 @@
     EXPECT_EQ(grid.TextMatrix(1, 0) + "|" + grid.TextMatrix(1, 1), c.first_row);
     drag_moves(c.moves);
     EXPECT_EQ(script.MsgBoxes().size(), messages) << last_message();
+    // Nothing of the change is left over for the next visits to set-up.
+    for (const bool by_menu : {false, true}) {
+      SCOPED_TRACE(by_menu ? "again, \"Setup Complete\"" : "again, the mode switched back");
+      expect_set_up_keeps([](SetupStartTest&) {}, by_menu);
+    }
     expect_saved(c.fen, c.saved);
   }
 }
